The column tests compare padding and wrapping with hand-picked results. No test checks that a text cut to a width and then padded to it fills exactly that width, or that wrapped lines stay within the limit and lose no text. Cover both over a range of widths, with wide characters included, because a cell or line that is one column off breaks the layout on screen.

The test PadsByColumnsNotBytes calls PadColumns alone on three literals, and one of them, "abcdef" at 3, shows that padding never shortens a text. A cell of fixed width therefore needs CutColumns first and PadColumns second, and that combination is where a wrong column count would show. The WrapColumns loop has a similar limit: it compares each result with c.want, so it only speaks for the widths somebody wrote into a row.

I prefer to state the property and sweep the widths rather than add more literal rows. A row needs its expected text worked out by hand for each width, while the header already promises the property. CutColumns with a suffix takes at most n columns as long as the suffix itself fits, and PadColumns then adds blanks up to n. So DisplayWidth of the cell must equal n for every n from 1, because "…" takes one column. The literal checks stay, since they pin the exact bytes, which a width check does not.

The interesting case is a wide character that does not fit evenly. For "日本語" at 4, the cut has 3 columns left after the mark, keeps "日" and gives "日…", which is 3 columns wide, and the pad adds one blank to reach 4. The present PadColumns lines never ask for that sequence; the new loop does, and expects 4. I also include the empty text, and an emoji, a combining mark, a tab and an escape sequence, since each of these last four makes bytes and columns differ. The sweep stops at 8, which is above the widest text, so both the cut and the plain padding are exercised.

For wrapping, I check two things with a line limit of 10, which is more than any of the texts needs: each line takes at most the given columns, and the lines joined together give the text back. "日本語です" at 3 columns should give five lines of one character each, 2 columns wide, and joining them restores the input. The sweep starts at 2, because a wide character cannot fit in one column and the header does not say what happens then. I leave spaces out of these texts, so the test does not take a position on blanks at the start of a line.

The same loop then allows a single line. That line must still fit, and it must equal the text exactly when the text fits. "日本語です" takes 10 columns, so it comes back whole at 10 and is cut at 9. I do not fix the exact cut text here, because the header only says that the last line is cut and ends with the mark. The size is an ASSERT_EQ, since the checks after it read the first element. The failure messages print the text and the width, which is enough to find the failing combination.

@@ -143,6 +143,19 @@
   EXPECT_EQ(PadColumns("abcdef", 3), "abcdef");
 }
 
+// A cell of fixed width: the text is cut to the width, then padded to it.
+TEST(PadColumns, FillsACutTextToExactlyTheWidth) {
+  const std::string texts[] = {
+      "", "abcdef", "日本語", "a😀b", "e\xCC\x81xyz", "a\tb", "\x1b[1mbold\x1b[0m",
+  };
+  for (const auto& text : texts) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string cell = PadColumns(CutColumns(text, n, "…"), n);
+      EXPECT_EQ(DisplayWidth(cell), n) << text << " @" << n;
+    }
+  }
+}
+
 TEST(CutBytes, KeepsTwoBytesLessAndDotsOnACharacterBoundary) {
   struct Case {
     std::string in;
@@ -189,5 +202,26 @@
   }
 }
 
+TEST(WrapColumns, LinesFitTheColumnsAndKeepTheText) {
+  const std::string texts[] = {"abcdefghij", "日本語です", "héllowörld", "a😀b😀c"};
+  for (const auto& text : texts) {
+    // From 2 columns on, so that a wide character fits in a line.
+    for (int columns = 2; columns <= 10; ++columns) {
+      std::string joined;
+      for (const auto& line : WrapColumns(text, columns, 10)) {
+        EXPECT_LE(DisplayWidth(line), columns) << text << " " << columns;
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << columns;
+
+      // A single line still fits, and is the whole text only when that fits.
+      const std::vector<std::string> single = WrapColumns(text, columns, 1);
+      ASSERT_EQ(single.size(), 1u) << text << " " << columns;
+      EXPECT_LE(DisplayWidth(single[0]), columns) << text << " " << columns;
+      EXPECT_EQ(single[0] == text, DisplayWidth(text) <= columns) << text << " " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keld::text
